The child process for the multi-process store tests can add messages and mark them read, but it has no way to check from a separate process what the store really holds. After a writer is killed, its output says which saves returned, not whether those messages are present once and complete. Please add a `verify` mode taking the store, a count and a tag. It should report each of the tag's messages as intact, incomplete, repeated or missing, end with a summary, and fail on any problem. A message beyond the count is acceptable if intact. Reject an invalid count, and mention the mode in the usage text.

The header comment states the purpose of this program: it prints one line per outcome and flushes it, so the parent knows exactly which saves returned. That is half of what a crash test needs. The other half is whether a save that returned is really in the store, once and with all its members. The two existing modes, `add` and `markread`, both change the store, and neither answers that question. I want a read-only third mode that takes a count and a tag and checks the messages against them.

The parent could open the store itself and look, and some test probably does a check of that kind. However, a fresh process is the stronger witness, because it shares no open connection or cached state with the writer or the parent. It can also run while other children are still writing. The knowledge of what a complete message looks like belongs here too, since `add` is what decides the sender name, the subject and the `ChatName` property.

Today `add` builds the name inline as the tag, a hyphen and the loop number, and the subject as "Left message " followed by that name. If the checking code repeated those expressions, a later change to one side would make the other report false damage. I therefore move both rules into small functions, `messageName` and `messageSubject`, and let `add` call them. The strings that `add` stores stay exactly the same: tag "a" and number 1 still give the name "a-1" and the subject "Left message a-1".

The check also has to go the other way, from a stored name to its number. `messageNumber` takes the text after the tag and one more character, parses it, and then rebuilds the name and compares it with the input. The rebuild does most of the work. For tag "a", the text "a-b-1" leaves "b-1", which does not parse, so a tag that merely starts the same way is ignored. "a-01" parses as 1 but rebuilds to "a-1", so it is rejected as well, and so is "ab1", which has no hyphen in the right place. Zero serves as the "not ours" value because the numbering starts at 1.

`verify` walks the folder's items instead of using a restriction. A restriction by name would need one query per number, and it would not reveal names beyond the requested count. `Items` iterates in creation order and in pages, so the walk is safe while another process adds messages, and the report follows the order in which the messages were created. Reading every item costs more in a large folder, but a test store is probably small enough for that not to matter.

A message is attributed to the tag by its sender name or, failing that, by its `ChatName`. If I looked only at the sender, a message that had lost that one member would look foreign and would be reported merely as missing. With either member sufficient, it is reported as torn, which tells the reader far more about the fault. A message that has lost both members cannot be attributed, so its number comes out as missing if it is within the count. The run still fails in that case.

Each number gets one first verdict. It goes into a `QSet` when it is first seen, and the message is then called stored or torn. Any later message with the same number is a duplicate. Because torn messages enter the set too, the final pass over 1 to the count does not also call them missing, so one fault gives one error. I leave `MsgRead` out of the comparison deliberately: `markread` is meant to change it, and a message that has been read is still intact.

The count is a lower bound, not an exact total. A writer can be killed after its save has reached the store but before the "saved" line is printed. The parent then knows of five saves while six messages exist, and that is correct behaviour by the store. So with count 5 and intact messages "a-1" to "a-6", the mode prints six stored lines and "done stored=6 errors=0", and exits with 0. If "a-6" were incomplete it would be reported as torn and the exit status would be 1, because half a message is wrong whether or not its save was reported.

Take a store whose Inbox holds intact messages "a-1" and "a-2", and run `verify` with count 3 and tag "a". Under the present dispatch the mode matches neither comparison, so the program falls through to `return 64` and says nothing about the messages. With the new mode it prints "stored a-1", "stored a-2", "missing a-3" and "done stored=2 errors=1", and returns 1. With count 2 it prints the two stored lines and "done stored=2 errors=0", and returns 0.

The count needs stricter parsing than the plain `toInt()` used for the other modes. For "x" that call yields 0, and a count of 0 here demands no messages, so a typing mistake in a test would pass as a success. The new branch uses the `ok` flag, refuses negative values too, prints the bad argument and returns 64, which already stands for a usage error. An explicit 0 remains valid and means that whatever exists under the tag must be intact. I leave the parsing for `add` and `markread` alone, since for `add` a zero has a meaning of its own and the new mode does not depend on it.

Failures of the object model follow the existing convention. If the folder gives no item collection, the error is printed and the result is 1. A null item during the walk counts as one error and the walk continues. An ordinary mail in the Inbox may have no `ChatName` at all; `Find` then returns an empty handle, and its value should convert to an empty string, which matches no tag. I do not print `Err()` for that case, because it is not a fault. A read that fails on one member of a tagged message would show up as torn, which is still a failure, although a less precise one.

A test should pin down at least four situations: all messages intact, a count higher than what was added, a second `add` with the same tag, which must give duplicate lines, and a writer killed in the middle of its work and then checked with the number of "saved" lines. A malformed count should give 64. The usage text changes to list the new mode, so a test that compares that whole line would notice, though I think that is unlikely. The number of arguments stays at five, so the size check in `main` needs no change.

@@ -2,10 +2,12 @@
 // and flushes it, so the parent knows exactly which saves returned.
 //   outlook_child add <store> <count, 0 = until killed> <tag>
 //   outlook_child markread <store> <how many> <time limit ms>
+//   outlook_child verify <store> <count that must be stored> <tag>
 #include "Platform/Outlook/Outlook.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 
@@ -30,6 +32,25 @@
     say(u"error "_s + Err().hex() + u' ' + Err().Description);
 }
 
+// What add writes and verify expects: the name of a tag's n-th message, and its subject.
+QString messageName(const QString& tag, int number)
+{
+    return tag + u'-' + QString::number(number);
+}
+
+QString messageSubject(const QString& name)
+{
+    return u"Left message "_s + name;
+}
+
+// The number in a name that messageName makes for this tag; 0 for any other text.
+int messageNumber(const QString& tag, const QString& name)
+{
+    bool ok = false;
+    const int number = name.mid(tag.size() + 1).toInt(&ok);
+    return ok && number > 0 && messageName(tag, number) == name ? number : 0;
+}
+
 int add(const MAPIFolder& folder, int count, const QString& tag)
 {
     int errors = 0;
@@ -37,9 +58,9 @@
     // killed; names are numbered from 1, so tag "a" with count 2 saves "a-1" and "a-2".
     for (int i = 1; count == 0 || i <= count; ++i) {
         Item m = folder.Items().Add(KivaraMessageClass.toString());
-        const QString name = tag + u'-' + QString::number(i);
+        const QString name = messageName(tag, i);
         m.setSentOnBehalfOfName(name);
-        m.setSubject(u"Left message "_s + name);
+        m.setSubject(messageSubject(name));
         // ChatName and MsgRead set to false make every new message match the "[MsgRead] = False"
         // restriction that markread looks for.
         m.UserProperties().Find(u"ChatName"_s).setValue(name);
@@ -92,6 +113,55 @@
     return errors == 0 && marked >= target ? 0 : 1;
 }
 
+// Checks that messages 1 to count of the tag are stored, each once and with every member add
+// gave it. Higher numbers are no error: a writer may be killed between a save and its report.
+int verify(const MAPIFolder& folder, int count, const QString& tag)
+{
+    const Items items = folder.Items();
+    if (!items) {
+        sayError();
+        return 1;
+    }
+    QSet<int> seen;
+    int stored = 0;
+    int errors = 0;
+    for (const Item& m : items) {
+        if (!m) {
+            ++errors;
+            sayError();
+            continue;
+        }
+        const QString sender = m.SentOnBehalfOfName();
+        const QString chat = m.UserProperties().Find(u"ChatName"_s).Value().toString();
+        // Either member names the message, so one that lost the other shows as torn.
+        int number = messageNumber(tag, sender);
+        if (number == 0) number = messageNumber(tag, chat);
+        if (number == 0) continue; // not one of this tag's messages
+        const QString name = messageName(tag, number);
+        if (seen.contains(number)) {
+            ++errors;
+            say(u"duplicate "_s + name);
+            continue;
+        }
+        seen.insert(number);
+        // MsgRead is left out: markread may have changed it since.
+        if (sender == name && chat == name && m.Subject() == messageSubject(name)) {
+            ++stored;
+            say(u"stored "_s + name);
+        } else {
+            ++errors;
+            say(u"torn "_s + name);
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (seen.contains(i)) continue;
+        ++errors;
+        say(u"missing "_s + messageName(tag, i));
+    }
+    say(u"done stored=%1 errors=%2"_s.arg(stored).arg(errors));
+    return errors == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,7 +171,7 @@
     // The program name plus four arguments; 64 means a usage error, as it does for an unknown mode
     // below.
     if (args.size() != 5) {
-        say(u"usage: outlook_child add|markread <store> <n> <tag|limit ms>"_s);
+        say(u"usage: outlook_child add|markread|verify <store> <n> <tag|limit ms>"_s);
         return 64;
     }
     const Application app(args.at(2));
@@ -114,5 +184,12 @@
     }
     if (args.at(1) == u"add"_s) return add(inbox, args.at(3).toInt(), args.at(4));
     if (args.at(1) == u"markread"_s) return markRead(inbox, args.at(3).toInt(), args.at(4).toInt());
+    if (args.at(1) == u"verify"_s) {
+        bool ok = false;
+        const int count = args.at(3).toInt(&ok);
+        // A mistyped count must not pass for 0, which demands no messages and so succeeds.
+        if (ok && count >= 0) return verify(inbox, count, args.at(4));
+        say(u"bad count "_s + args.at(3));
+    }
     return 64;
 }
